Every floating-point register word is converted to and from a double by printing decimal text and scanning it back, even for simple values such as 12.5 or 0.15. Float mode decodes and encodes stack cells this way, so string formatting and parsing sit in the path of plain arithmetic. Register values of ordinary magnitude should convert with plain arithmetic instead, wherever that is certain to give the correctly rounded answer. Results must stay identical for every word and every double, including signs, zero and invalid words, and very large or very small values must still convert correctly.

The comment at the top states the present design: both directions go through decimal text with the C library's conversions. `DecodeFloat` gathers the ten mantissa nibbles into an integer, prints that integer and an exponent with `snprintf`, and hands the text to `strtod`. `ToDecimalDigits` works from a text of the form d.ddddde+XX. The results are right, but the text is only a vehicle for a correctly rounded scaling by a power of ten.

These functions are not called only when something is displayed. Float mode decodes a cell to a double and encodes a double back into a cell, and the register display decodes as well. A calculation therefore probably pays for one conversion per operand and one for the result. I have no measurements, so I claim only that the formatting and parsing are avoidable work for most values, not that they dominate anything.

The decoding side has a well-known shortcut. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If both operands are exact, one IEEE multiplication or division rounds the true result once, to nearest. That is the same double that a correctly rounded `strtod` returns, so the shortcut is not an approximation.

The register mantissa always satisfies the first condition. Even an invalid word whose ten digit nibbles are all 15 weighs 16666666665, which is far below 2^53. Only the power of ten can rule the shortcut out. Since the scale is `e - 9`, the arithmetic serves exponents from -13 to 31, and all other exponents keep the text conversion.

Take the word 0x01500000000999, which is 0.15. Its mantissa is 1500000000 and its exponent is -1, so the present lines print "1500000000e-10" and parse it. The new lines divide 1500000000 by 1e10, both exact, and get the double nearest to 0.15, which is the same value. A word with the same mantissa and exponent 50 has scale 41, which is beyond the table, so it is still printed as "1500000000e41" and parsed.

The encoding side is harder, because multiplying a double by a power of ten can round, and a product that lands close to a half would then give a wrong last digit. I do not want to argue about the error of that product. Instead I treat it as a guess: I round it to an integer of the requested number of digits, convert that integer back with the exact scaling, and accept it only if it returns the very double I started from.

That check is sufficient. If a ten-digit decimal converts to this double, the two differ by at most half a unit in the last place of a double, a relative distance of around 1e-16. Neighbouring ten-digit decimals are at least about 1e-10 apart in relative terms, so no other one can be nearer. With fewer requested digits the spacing is wider still. How the guess was made does not matter, because a bad guess fails the comparison and the text takes over.

For 0.15 the guess is 1500000000 with a scale of 10. Dividing back gives 0.15 again, so the digits are 1, 5 and eight zeros with exponent 0. The text "1.500000000e-01" gives the same digits and the same exponent after its adjustment by one. For 1.0/3.0 the guess is 3333333333, which converts back to 0.3333333333 and not to the original double. That value therefore goes through the text exactly as today, and its rounding is decided there.

This fits the way registers are used. A value that came out of a register, or was typed with at most ten digits, is the double nearest to a ten-digit decimal and passes the check when its magnitude is in range. Results such as 1.0/3.0 do not pass, and they pay a few extra operations before the text. I considered handling only whole numbers, which would be simpler, but 12.5 and 0.15 are just as ordinary in a calculator.

Another option is `std::to_chars` and `std::from_chars`. They would still produce and consume text, and they depend on the floating-point parts of the C++ library, so they could change what the program links. The new code should not bring in the maths library either, so the guess is rounded by adding 0.5 and truncating, without `std::floor` or `std::round`.

The bounds need care. The guess is compared with the decade limits before it becomes an integer, because converting a huge double such as 1e300 to `uint64_t` is undefined. The same comparison rejects a guess that rounds up to one digit too many: 99.7 at two digits becomes 100.2 after adding 0.5, fails the limit of 100, and is left to the text, which carries into a new leading digit properly. A tie such as 12.5 at two digits guesses 13, fails the comparison with 12.5, and also keeps the rounding of the text.

Signs and zero must not shift. `DecodeFloat` applies the sign after scaling, so a zero mantissa with a negative sign nibble still gives negative zero, as the printed minus does now. `ToDecimalDigits` returns early for zero and for values that are not finite, so the new path only meets positive finite magnitudes. In `DecodeFloat` I also make the mantissa unsigned, to match the type that the scaling takes, and adapt the format specifier to it.

The single-rounding argument assumes that a double operation is evaluated in double precision. Where intermediates carry more precision, a result can be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells the two cases apart, so the exact scaling declines whenever it is not 0. Because the encoding check relies on the same scaling, both directions then fall back to text together.

A test should pin down equality with the text conversions and not merely plausible values. For decoding, it can compare words against `strtod` with exponents on both sides of the limits -13 and 31, with both signs and with nibbles above 9. For encoding, it should cover 0.15, 12.5, 1.0/3.0, 0.01, 1e22 and 1e23, plus 99.7 at two digits. Encoding what was decoded from a valid word with sign nibbles of 0 or 9 should return that word throughout the range, except for a magnitude of exactly 1e-100, which encodes as zero.

@@ -1,13 +1,15 @@
 // The 56-bit BCD register word of floating-point mode and its conversions.
 //
-// Both directions go through decimal text with the C library's conversions,
-// which round correctly to nearest: a double becomes the ten-digit decimal
-// nearest to it, and a ten-digit decimal becomes the double nearest to it.
+// Both directions round correctly to nearest: a double becomes the ten-digit
+// decimal nearest to it, and a ten-digit decimal becomes the double nearest to
+// it. Where plain arithmetic is certain to give that answer it is used; every
+// other value goes through decimal text with the C library's conversions.
 #include "engine/float_format.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 constexpr int kMantissaDigits = 10;
 constexpr uint64_t kWordBits = 0x00FFFFFFFFFFFFFFull;  // the 56 bits of the word
 constexpr uint64_t kNegativeNibble = 9;
+
+// The powers of ten that a double holds exactly, and the bound up to which it
+// holds every integer exactly.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kExactPowers / sizeof kExactPowers[0]) - 1;
+constexpr uint64_t kMaxExactInteger = 1ull << 53;
+static_assert(kMaxExactPower == 22);
+// Extra precision in intermediate results would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Nibble i of the word counted from the top of the 56 bits (0 = the mantissa
 // sign, 1..10 = d0..d9, 11 = exponent sign, 12 and 13 = exponent digits).
@@ -35,6 +49,47 @@
 constexpr int kExponentOnesNibble = 13;
 static_assert(NibbleShift(kSignNibble) == 52 && NibbleShift(kExponentOnesNibble) == 0);
 static_assert(kFirstDigitNibble + kMantissaDigits == kExponentSignNibble);
+
+// The double nearest mantissa x 10^scale, if one operation on exact operands
+// gives it: that operation rounds the true value once, to nearest. Otherwise
+// returns false and leaves value as it was.
+bool ScaleExactly(uint64_t mantissa, int scale, double& value) {
+    if (!kRoundsOnce || mantissa > kMaxExactInteger) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double m = static_cast<double>(mantissa);
+    value = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
+    return true;
+}
+
+// The decimal of `significant` digits nearest a positive finite magnitude, as
+// the integer of its digits and the exponent p of 0.d0d1.. x 10^p, if the
+// magnitude is the double nearest that decimal. Otherwise returns false.
+//
+// The scaled magnitude is only a guess, since scaling may round. A guess that
+// converts back to the same double is right all the same: decimals of so few
+// digits lie much further apart than doubles, so no other can be nearer.
+bool DigitsExactly(double magnitude, int significant, uint64_t& mantissa, int& exponent) {
+    // The decade: 10^(point-1) <= magnitude < 10^point.
+    int point = 0;
+    if (magnitude >= 1.0) {
+        while (point <= kMaxExactPower && kExactPowers[point] <= magnitude) ++point;
+    } else {
+        while (significant - point <= kMaxExactPower && magnitude * kExactPowers[1 - point] < 1.0) --point;
+    }
+    const int shift = significant - point;
+    if (shift > kMaxExactPower) return false;
+    const double scaled = shift < 0 ? magnitude / kExactPowers[-shift] : magnitude * kExactPowers[shift];
+    // Checked before the conversion to an integer, which a huge value would
+    // overflow; a carry into one more digit is left to the text as well.
+    const double rounded = scaled + 0.5;
+    if (rounded < kExactPowers[significant - 1] || rounded >= kExactPowers[significant]) return false;
+    const uint64_t guess = static_cast<uint64_t>(rounded);
+    double back = 0.0;
+    if (!ScaleExactly(guess, -shift, back) || back != magnitude) return false;
+    mantissa = guess;
+    exponent = point;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +101,14 @@
     const double magnitude = std::fabs(x);
     if (magnitude == 0.0 || !std::isfinite(magnitude)) {
         return out;  // all digits 0, exponent 0
+    }
+    uint64_t mantissa = 0;
+    if (DigitsExactly(magnitude, significant, mantissa, out.exponent)) {
+        for (int i = significant - 1; i >= 0; --i) {
+            out.digits[i] = static_cast<int>(mantissa % 10);
+            mantissa /= 10;
+        }
+        return out;
     }
     // "d.ddddde+XX": the first digit, the point, significant - 1 more digits,
     // then the exponent. Rounding to nearest here may carry into a new
@@ -94,7 +157,7 @@
     // The mantissa as the integer d0d1..d9 and the power of ten that scales it.
     // Nibbles above 9 (an invalid word) simply weigh as their value, so every
     // pattern has some finite reading.
-    long long mantissa = 0;
+    uint64_t mantissa = 0;
     for (int i = 0; i < kMantissaDigits; ++i) {
         mantissa = mantissa * 10 + Nibble(word, kFirstDigitNibble + i);
     }
@@ -102,10 +165,14 @@
             static_cast<int>(Nibble(word, kExponentOnesNibble));
     if (Nibble(word, kExponentSignNibble) == kNegativeNibble) e -= 100;
     const bool negative = Nibble(word, kSignNibble) == kNegativeNibble;
-    // d0.d1..d9 x 10^e = d0d1..d9 x 10^(e-9): one correctly rounded conversion.
+    // d0.d1..d9 x 10^e = d0d1..d9 x 10^(e-9): one correctly rounded operation,
+    // or one correctly rounded conversion where the power of ten is not exact.
+    const int scale = e - (kMantissaDigits - 1);
+    double value = 0.0;
+    if (ScaleExactly(mantissa, scale, value)) return negative ? -value : value;
     char text[64];
-    std::snprintf(text, sizeof text, "%s%llde%d", negative ? "-" : "", mantissa,
-                  e - (kMantissaDigits - 1));
+    std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "",
+                  static_cast<unsigned long long>(mantissa), scale);
     return std::strtod(text, nullptr);
 }
 
